After a list in the window loses entries, its accessibility interface still gives an entry that is gone a position, which can lie past the number of children the list reports. The gone entry's interface can also be handed out again for a different entry once the list grows. A vanished entry should have no position, and its interface should be dropped when a tool next asks the list for an entry it has.

ListAccessible keeps one QAccessible::Id per position in entries_, filled in as child() is asked. childCount() and the bounds check in child() both follow List()->count(), so they shrink with the list. entries_ does not shrink: the only place that ends an interface is the destructor. So after the list gets shorter, entries_ still holds ids for positions that the list no longer has, and indexOfChild() searches all of them.

Take a list of five entries, all of them asked for, that then drops to three. childCount() gives 3 and child(4) gives nullptr, but today indexOfChild() for the old last entry still finds its id and returns 4, a position the list denies having. If the list later grows back to five with other contents, child(4) finds a nonzero id in entries_[4] and returns the very interface a tool held for the old entry. With the change, indexOfChild() returns -1 for that entry while the list has three. A call such as child(0) in the meantime cuts entries_ to three ids and deletes the other two interfaces, so a later child(4) registers a fresh one.

For indexOfChild() I rely on the child's own isValid(). An entry's interface knows its list and its position, so it should answer false once the position is past the count; that is the one thing here to confirm in EntryAccessible. A null child also gets -1 straight away. I do not delete anything in indexOfChild(), because the caller is holding the interface it asks about and may use it again after the answer. child() is the better moment: it already changes entries_, and it only receives a number. The clean-up comes after the bounds check, so a question for a position out of range returns nullptr and deletes nothing.

The other way would be to connect to the model's removal signals and delete at once. That would close the remaining window, where a list shrinks and grows again before any successful child() call and the old interface is reused. However, it would tie a connection's lifetime to an interface that is not a QObject, and it would pull an interface away while a tool may be in the middle of looking at it. For lists that probably change length rarely, cleaning up at the next question is enough. The destructor needs the same loop from position 0, so both share ForgetFrom(). The comment in child() that promises an interface for as long as the list lives has to say that it lasts while the list has the entry.

A test should ask for every entry of a list, remove the last ones, and expect -1 from indexOfChild() for a removed entry while the remaining entries keep their interfaces and positions. It should then call child(0), and expect QAccessible::accessibleInterface() to return nullptr for the removed entry's id, which the test has to take beforehand. The test must not touch the removed entry's pointer after that call.

@@ -128,11 +128,7 @@
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
     addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
   }
-  ~ListAccessible() override {
-    for (const QAccessible::Id id : entries_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
-    }
-  }
+  ~ListAccessible() override { ForgetFrom(0); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -161,15 +157,21 @@
   int childCount() const override { return List()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= List()->count()) return nullptr;
+    // What the list has lost since the last question goes first, so that an entry added
+    // later does not take over the identity of one that is gone.
+    ForgetFrom(static_cast<std::size_t>(List()->count()));
     const auto at = static_cast<std::size_t>(index);
     if (entries_.size() <= at) entries_.resize(at + 1, 0);
-    // Made as a tool first asks, and kept while the list lives, so that an entry keeps its
-    // identity between two questions.
+    // Made as a tool first asks, and kept while the list has the entry, so that an entry
+    // keeps its identity between two questions.
     if (entries_[at] == 0)
       entries_[at] = QAccessible::registerAccessibleInterface(new EntryAccessible(List(), index));
     return QAccessible::accessibleInterface(entries_[at]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
+    // An entry the list no longer has is not its child, though its interface may still be
+    // kept. It is not ended here: the caller is holding it.
+    if (child == nullptr || !child->isValid()) return -1;
     const auto found = std::find_if(entries_.begin(), entries_.end(), [child](QAccessible::Id id) {
       return id != 0 && QAccessible::accessibleInterface(id) == child;
     });
@@ -180,6 +182,14 @@
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
   QString Shown() const override { return List()->currentText(); }
+  // Ends the interfaces of the entries from position `first` on.
+  void ForgetFrom(std::size_t first) const {
+    while (entries_.size() > first) {
+      const QAccessible::Id id = entries_.back();
+      entries_.pop_back();
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
 
   mutable std::vector<QAccessible::Id> entries_;
 };
